The digest tests of the Unix channel leave parts of the HashGuestFiles contract unchecked. With the real helper script, they should show that hostile names give the right digest, that a missing path, a folder or a link gives an empty one, that an empty file still has a digest, and that answers keep request order. They should also show that a request for no files or too many never reaches the guest, that a full batch is one command, and that empty, malformed or failed answers are refused. Replace-or-keep decisions rest on these digests.

HashGuestFiles promises several things in its interface: digests come back in request order, a path that holds no regular file gets an empty digest, and a result of 0 leaves the vector empty. It also refuses a request that names no file or more than kMaxHashBatch files. The batch test covers part of this, but it repeats a single path sixteen times and looks at digests.back(). Since every entry of that request is the same file, a channel that mixed up the order of the answers would pass it.

The hostile-name test has a similar gap. Its comment lists folder creation, copy, browse and delete, and the loop checks the browsed entry's name and type before it deletes the folder. The digest request also carries paths through two shells, and it puts several of them on one command line, so a quoting mistake there could stay hidden while the single-path operations work. The loop already has a source file and a copy of it under the hostile name, so it is the natural place for this check.

In that loop I ask for the source and the hostile path in one request and compare the two digests. I prefer this to a fixed digest of the text "payload", because the property that matters is that the hostile path leads to the same content as the plain one. Equality alone is not enough, though: two empty digests would also be equal if neither path were found. I therefore require the first digest to be non-empty as well. The check for the canary file covers these commands too, because it is made after all the names.

For the kinds of path I want the real script and not a canned answer, because the question is what the script says about a real file system. One request names a missing path, a file holding "abc", a folder, an empty file, a link to the first file, and that first file again. The expected vector is empty, the digest of "abc", empty, the digest of empty content, empty, and the digest of "abc" again. Comparing the whole vector checks count, order and values together.

The empty file deserves its own place in that list. It has no bytes, but it is a regular file, so its digest is the well-known value that begins with e3b0c442 and not an empty string. If it were confused with a missing file, a caller deciding by content would treat an existing guest file as absent. The link points to a readable file on purpose: following it would give the digest of "abc", so the empty string expected there shows that the link itself is what was examined.

The batch test says in its comment that one file more is refused before the guest is asked, but its checks cannot show that. With 17 files, the present lines expect 0 and an empty vector. A channel that ran the command and then threw the answer away would satisfy both. The stand-in tools write a start line and an end line to the file named by ZQ_FAKE_LOG, so that log can tell the two behaviours apart.

I set the log inside the test body, after the fixture has initialised the channel, so the probe made by Init is not in it. After the sixteen-file request the log must hold exactly one start and end pair for root. This also pins down that the batch is one request and not sixteen. After the refused request the log must be unchanged. A channel that asked the guest about the 17 files would add a second pair and fail, whatever it returned.

The other end of the count rule is an empty list, which HashBatchProblem refuses just as it refuses a list that is too long. I give it a test of its own with a vector that starts with "left over". The result must be 0, the vector must be empty, and the log file must not exist, since the stand-in creates it only when a command runs. The fixture's Init still runs first, but the log variable is not set by then.

The table of canned answers gets three more refused rows beside the one for a single line. The first is an entirely empty answer. The second is a digest followed by a blank line. The third is a digest followed by "--". With two files requested, the first gives no answer at all, the second leaves one file without an answer, and the third is neither a digest nor the single dash that DigestAndDash accepts. The existing test body already checks the result and the cleared vector for every refused row, so it needs no change.

One refusal does not fit that table, because its rows vary the text and not the exit status. A helper script can print a valid digest and still fail. I cover this with a small test whose script prints kDigestA on its own line and then exits with status 1. For one file that text is a complete answer, so the expected 0 can come only from the failed command. I assume the zqplink.exe stand-in passes the exit status on, as a real remote command would.

I leave the backup suffix and the copy owner out of this work, although the same channel offers both. The zqpscp.exe stand-in copies with cp, so it probably does not honour either choice, and a test of them here would say more about the stand-in than about the channel. Digests go through the real helper script, which makes this fixture the right place for them.

The digest of "abc" is now needed in two tests, so it becomes a named constant next to the digest of empty content, and the batch test uses the name instead of the literal. The value stays the same. The existing checks on size, result and cleared vector all stay. No production code is involved, and mkdir and symlink come from headers that POSIX provides for them.

@@ -29,6 +29,9 @@
 // A relative path in the working directory: a hostile name that ran as a command would create this
 // file.
 constexpr const char* kCanary = "zqcanary-local";
+// The SHA-256 of the three bytes "abc" and of an empty file.
+constexpr const char* kDigestOfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr const char* kDigestOfEmptyFile = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
 // Each test gets its own fake tools folder and a guest folder, and the "remote" commands run
 // locally against that folder.
@@ -55,8 +58,8 @@
 
 using zqtest::HostileNames;
 
-// Each name must reach the guest unchanged through folder creation, copy, browse and delete, and
-// no part of it may run.
+// Each name must reach the guest unchanged through folder creation, copy, browse, digest and
+// delete, and no part of it may run.
 TEST_F(UnixChannelLocal, HostileNamesLandIntactAndRunNothing) {
   std::string canary = kCanary;
   unlink(canary.c_str());
@@ -75,6 +78,13 @@
     ASSERT_EQ(entries.size(), 1u) << name;
     EXPECT_EQ(entries[0].name, name);
     EXPECT_EQ(entries[0].type, VMInfoStructs::GuestFileRegular);
+    // The source has the same content under a plain name, so both digests must be the same. Two
+    // empty ones would be equal too, hence the check of the first.
+    std::vector<std::string> digests;
+    EXPECT_EQ(channel.HashGuestFiles(ctx, {guest.Join("source"), file}, digests), 1) << name;
+    ASSERT_EQ(digests.size(), 2u) << name;
+    EXPECT_FALSE(digests[0].empty()) << name;
+    EXPECT_EQ(digests[1], digests[0]) << name;
     std::string folderCopy = folder;
     // DeleteDirectoryInGuest takes a modifiable string, so it gets a copy, and folder stays usable
     // for the check below.
@@ -115,6 +125,23 @@
   EXPECT_EQ(zqtest::ReadIfPresent(guest.Join("old")), "old");
   EXPECT_EQ(channel.CopyFileToGuest(ctx, guest.Join("new"), guest.Join("old"), true), 1);
   EXPECT_EQ(zqtest::ReadIfPresent(guest.Join("old")), "new");
+}
+
+// The real helper script answers here: only a regular file has a digest, and each answer stands at
+// the place of its path in the request.
+TEST_F(UnixChannelLocal, OnlyRegularFilesHaveDigests) {
+  zqtest::WriteFile(guest.Join("full"), "abc");
+  zqtest::WriteFile(guest.Join("empty"), std::string());
+  ASSERT_EQ(mkdir(guest.Join("folder").c_str(), 0700), 0);
+  // The link leads to a readable file, so following it would give that file's digest.
+  ASSERT_EQ(symlink(guest.Join("full").c_str(), guest.Join("link").c_str()), 0);
+  std::vector<std::string> files;
+  for (const char* name : {"missing", "full", "folder", "empty", "link", "full"}) files.push_back(guest.Join(name));
+  std::vector<std::string> digests;
+  ASSERT_EQ(channel.HashGuestFiles(ctx, files, digests), 1);
+  const std::string none;
+  const std::vector<std::string> expected{none, kDigestOfAbc, none, kDigestOfEmptyFile, none, kDigestOfAbc};
+  EXPECT_EQ(digests, expected);
 }
 
 // The guest's digest answer is outside input: only one line of 64 hexadecimal digits or "-" per
@@ -159,7 +186,10 @@
         {"TwoDigests", kDigestA + "\n" + kDigestB + "\n", true},
         {"DigestAndDash", kDigestA + "\n-\n", true},
         {"CarriageReturnsAreDropped", kDigestA + "\r\n-\r\n", true},
+        {"NoAnswerAtAll", std::string(), false},
         {"OneLineForTwoFiles", kDigestA + "\n", false},
+        {"BlankLineForAFile", kDigestA + "\n\n", false},
+        {"TwoDashesOnOneLine", kDigestA + "\n--\n", false},
         {"ThreeLinesForTwoFiles", kDigestA + "\n-\n-\n", false},
         {"ShortDigest", kDigestA + "\n" + kDigestB.substr(1) + "\n", false},
         {"LongDigest", kDigestA + "\n" + kDigestB + "0\n", false},
@@ -170,14 +200,39 @@
     }),
     [](const testing::TestParamInfo<DigestAnswerRow>& info) { return std::string(info.param.name); });
 
+TEST_F(UnixChannelLocal, DigestsOfAFailedCommandAreRefused) {
+  // The printed answer is valid for one file, so the refusal can come only from the exit status.
+  zqtest::WriteFile(tools.path() + "/zqvsa_agentless.sh",
+                    "printf '%s' " + ShellQuote::SingleQuoted(kDigestA + "\n") + "\nexit 1\n");
+  std::vector<std::string> digests{"left over"};
+  EXPECT_EQ(channel.HashGuestFiles(ctx, {guest.Join("a")}, digests), 0);
+  EXPECT_TRUE(digests.empty());
+}
+
+TEST_F(UnixChannelLocal, DigestRequestForNoFilesIsRefusedUnasked) {
+  TempDir logDir;
+  ScopedEnv log("ZQ_FAKE_LOG", logDir.Join("log"));
+  std::vector<std::string> digests{"left over"};
+  EXPECT_EQ(channel.HashGuestFiles(ctx, {}, digests), 0);
+  EXPECT_TRUE(digests.empty());
+  // The fake tools create the log with their first command, so without one no command ran.
+  EXPECT_FALSE(Exists(logDir.Join("log")));
+}
+
 TEST_F(UnixChannelLocal, DigestRequestsAreBatchedUpToTheirBound) {
+  TempDir logDir;
+  // Set after SetUp, so the log holds only the commands of the digest requests below.
+  ScopedEnv log("ZQ_FAKE_LOG", logDir.Join("log"));
   zqtest::WriteFile(guest.Join("a"), "abc");
   std::vector<std::string> files(IGuestReplaceChoices::kMaxHashBatch, guest.Join("a"));
   std::vector<std::string> digests;
   ASSERT_EQ(channel.HashGuestFiles(ctx, files, digests), 1);
   ASSERT_EQ(digests.size(), files.size());
-  // The SHA-256 of "abc", the content of file a, computed by the real helper script.
-  EXPECT_EQ(digests.back(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // The content of file a is "abc", and the real helper script computed its digest.
+  EXPECT_EQ(digests.back(), kDigestOfAbc);
+  // The whole batch is one command.
+  const std::string oneCommand = "start root S3cr3t!\nend root S3cr3t!\n";
+  EXPECT_EQ(zqtest::ReadIfPresent(logDir.Join("log")), oneCommand);
   // One file more is refused before the guest is asked, even by a guest that would answer.
   files.push_back(guest.Join("a"));
   std::string answer;
@@ -186,6 +241,8 @@
   for (size_t i = 0; i < files.size(); ++i) answer += kDigestA + "\n";
   zqtest::WriteFile(tools.path() + "/zqvsa_agentless.sh", "printf '%s' " + ShellQuote::SingleQuoted(answer) + "\n");
   EXPECT_EQ(channel.HashGuestFiles(ctx, files, digests), 0);
+  // The log has not grown, so the refused call ran no command.
+  EXPECT_EQ(zqtest::ReadIfPresent(logDir.Join("log")), oneCommand);
   // The digests from the first call are cleared by the refused call.
   EXPECT_TRUE(digests.empty());
 }
